KeychainStore does not treat answers it cannot make sense of consistently. read raises a BAD_REPLY failure when the answer is not text, but contains reports false for any answer that is not a bool, so a confused reply looks like a missing item. A reply that cannot be decoded is not handled by the store in any operation, although callers expect a PlatformFailure. Make such answers fail with BAD_REPLY: undecodable replies in read, write, remove and contains, and wrongly typed ones in contains as in read. A null answer must still mean that there is no item.

The three free coroutines treat a strange answer in three ways. readText returns nothing for null and throws a PlatformFailure with the code BAD_REPLY for any other value that is not a string. holds folds the type check into its result, so whatever is not a bool becomes false. change awaits the answer and ignores its value. The opening comment records the difference between read and contains, so it is known behaviour, but it is still awkward for a caller.

The trouble with holds is that false is a real answer: it says that the item does not exist. A caller that uses contains to decide whether something is already set up would go on as if nothing were stored. If the other side answers the integer 1, the present return expression compares the type with QMetaType::Bool, finds a mismatch and returns false. With the new check the same integer raises BAD_REPLY, which is what read already does with an integer.

The second gap lies one step earlier, before there is any value to judge. The codec declares CodecException for a message that is not in its format, and it derives from std::runtime_error, not from Failure. callPlatform promises to convert error replies and unimplemented methods, but it says nothing about undecodable replies, so the exception probably passes straight through; its body is worth checking. None of the present coroutines catches it. A caller that tells failures apart by type would then meet something outside the app's own kinds, although the store promises PlatformFailures.

I put the conversion into one small coroutine, ask, through which all four operations go. It catches only CodecException, so a PlatformFailure raised by callPlatform still reaches the caller with its own code and details. Catching std::exception would be wrong, because it would replace those system codes with BAD_REPLY. Converting inside callPlatform would serve other plug-ins too, but the text for the user names the keychain, and the BAD_REPLY code is already decided here. The arguments are only text, bools and maps, which the codec carries, so I do not expect the exception to come from encoding the call.

Null needs care in contains. Today a null answer gives false there, and in read it means no item. I keep both meanings by testing isNull before the type in holds, in the same order as readText. Without that test, a shell that answers null for a missing item would start to fail, and nothing in the contract calls for that. An ordinary true or false passes the type check and is returned as it is.

For write and remove I do not judge the type of the answer. Nothing tells me what a successful change answers, so insisting on null or on a bool could break a working plug-in. Only an undecodable reply becomes BAD_REPLY. That failure does not prove that the item was left unchanged, since the other side may have acted before it sent a bad answer. This uncertainty is not new, because an escaping CodecException leaves the caller in the same position.

Lifetimes matter because the store may be gone when the answer arrives. ask therefore takes the channel, the method name and the arguments by value, as the other coroutines do, and moves them on to callPlatform. The failure itself comes from a plain function, badReply, which keeps the code and the Portuguese text in one place for ask, readText and holds. The opening comment has to change as well, since it says that contains answers plain false to something unexpected.

Tests should pin contains with an integer or text answer, expecting a PlatformFailure whose code is BAD_REPLY, and contains with null, true and false, expecting false, true and false. A handler installed directly on the BinaryMessenger can reply with bytes that the codec rejects, and each of the four operations should then raise BAD_REPLY. Those bytes must not be empty, because an empty reply means that the method is not implemented. One more case should send an error reply and check that its own code still arrives. Callers that await contains need to be ready for a failure, but callPlatform can already raise one there.

@@ -1,8 +1,10 @@
 /*
  * Carries each keychain operation as one call on the method channel. The member functions only
  * build the argument map and start a free coroutine that owns its copies, so neither the store nor
- * the caller's key and value strings are needed once they return. Answers are judged by type: an
- * unexpected one is a failure in read, but plain false in contains.
+ * the caller's key and value strings are needed once they return. An answer that cannot be decoded
+ * is a BAD_REPLY failure in every operation. Beyond that, read and contains judge the answer by its
+ * type: null means no item, and anything else that is not text in read, or not a bool in contains,
+ * is the same failure.
  */
 #include "platform/keychain_store.h"
 
@@ -11,25 +13,44 @@
 
 namespace {
 
+// The failure for an answer the store cannot make sense of.
+PlatformFailure badReply() {
+    return PlatformFailure(QStringLiteral("BAD_REPLY"), QStringLiteral("O chaveiro respondeu algo inesperado."));
+}
+
 // The calls below take everything by value: the store may be gone when the answer arrives.
 
+// One call whose undecodable answer is a PlatformFailure too. Only the codec's exception is caught,
+// so the failures callPlatform raises keep their own code and details.
+QCoro::Task<QVariant> ask(MethodChannel channel, QString method, QVariantMap arguments) {
+    try {
+        co_return co_await callPlatform(std::move(channel), std::move(method), std::move(arguments));
+    } catch (const CodecException&) {
+        throw badReply();
+    }
+}
+
 QCoro::Task<std::optional<QString>> readText(MethodChannel channel, QVariantMap arguments) {
-    const QVariant value = co_await callPlatform(std::move(channel), QStringLiteral("read"), std::move(arguments));
+    const QVariant value = co_await ask(std::move(channel), QStringLiteral("read"), std::move(arguments));
     // This comes before the type check because a null answer, meaning no item, is not a string
     // either and would end as BAD_REPLY.
     if (value.isNull()) co_return std::nullopt;
-    if (value.typeId() != QMetaType::QString)
-        throw PlatformFailure(QStringLiteral("BAD_REPLY"), QStringLiteral("O chaveiro respondeu algo inesperado."));
+    if (value.typeId() != QMetaType::QString) throw badReply();
     co_return value.toString();
 }
 
 QCoro::Task<void> change(MethodChannel channel, QString method, QVariantMap arguments) {
-    co_await callPlatform(std::move(channel), std::move(method), std::move(arguments));
+    // The value of the answer is not judged, only that it can be decoded.
+    co_await ask(std::move(channel), std::move(method), std::move(arguments));
 }
 
 QCoro::Task<bool> holds(MethodChannel channel, QVariantMap arguments) {
-    const QVariant found = co_await callPlatform(std::move(channel), QStringLiteral("contains"), std::move(arguments));
-    co_return found.typeId() == QMetaType::Bool&& found.toBool();
+    const QVariant found = co_await ask(std::move(channel), QStringLiteral("contains"), std::move(arguments));
+    // Null means no item here as well. Any other answer that is not a bool must not pass for false,
+    // which would tell the caller that the item is missing.
+    if (found.isNull()) co_return false;
+    if (found.typeId() != QMetaType::Bool) throw badReply();
+    co_return found.toBool();
 }
 
 } // namespace
